Box::Intersect runs its nine edge cross-product tests before it compares the triangle's extent with the box. A triangle lying plainly beside the box therefore pays for edge work that a simple bounds comparison would make unnecessary. The edge tests are also written out separately for X, Y and Z, each with its own signs and components, so a slip in one of them is easy to make and hard to spot. Please make the test reject on the box's own axes first, and state the edge projection and the plane check more compactly. The answers must stay the same.

Box::Intersect is a separating-axis test. It moves the triangle into the box's frame, with the box centre at the origin and h as the half extents, and then looks for an axis on which the two projections do not meet. There are thirteen candidates: nine cross products of a triangle edge with a box axis, the three box axes, and the triangle's normal. Any one that separates the shapes makes the function return false.

The present order is edges, then box axes, then plane. That puts the cheapest rejection behind the nine more expensive tests. Each edge test needs two projections with two products each, plus a radius with two more products. A box-axis test needs only the minimum and maximum of three components and two comparisons against h[i]. In a typical scene most triangles tested against a small box probably miss it by their bounds alone, so the box axes are the natural first filter.

An example shows the waste. Take the box from (-1, -1, -1) to (1, 1, 1) and the triangle (5, 0, 0), (5, 1, 0), (5, 0, 1). Today the first edge is (0, 1, 0). Its X test gives projections 0 and -1 with radius 1, its Y test gives 0 and 0 with radius 0, and only its Z test, with 5 and 5 against radius 1, returns false. With the box axes first, the minimum x is 5, which is greater than h.x = 1, so the function returns false on its first comparison, before the edge vectors are even computed.

Changing the order cannot change the result. Each test reads only the vertices, the edges and h, none of them writes anything, and each early exit returns the same value, false. The function is a conjunction of independent conditions, so which one fails first affects only the cost. The edges e0, e1 and e2 are not needed by the box axes, so I can form them after that loop.

The second weakness is the way the edge tests are written. Three blocks differ only in which components they pick and in where the minus sign stands. The Y block starts with a negated product, while the other two start with a positive one, so the three look less alike than they are. A swapped component there would compile and would give wrong answers only for certain slanted triangles.

The three formulas are one formula under cyclic indexing. For box axis iAxis, let u be the next axis and w the one after that, both modulo 3. The projection of a vertex a is then e[w] * a[u] - e[u] * a[w], and the radius is |e[w]| * h[u] + |e[u]| * h[w]. For X this gives e.z * a.y - e.y * a.z. For Y it gives e.x * a.z - e.z * a.x, which is the present expression with its two terms exchanged. For Z it gives e.y * a.x - e.x * a.y. Vector3 already offers indexed access, and the file uses it elsewhere, so one small helper in the anonymous namespace is enough.

A case that only an edge axis rejects checks the formula. With the same box, take (2.5, 0, 0), (0, 2.5, 0), (2.5, 2.5, 0). The bounds overlap the box on all three axes, and the triangle's plane is z = 0, which cuts through the box. The first edge is (-2.5, 2.5, 0), and its Z block projects the second and third vertices to 6.25 and 12.5 with radius 5, so it returns false. The helper with iAxis = 2 has u = 0 and w = 1, and it produces the same 6.25, 12.5 and 5.

I considered dropping the aPairs table as well. One option is to project all three vertices on every edge axis, which needs no table at all. The two endpoints of an edge project to the same value only in exact arithmetic, however, so using a different endpoint could flip the answer for a triangle that just touches the box. The table already states which pair to use per edge and axis, and the new inner loop can index it directly, so I keep its contents and only shorten the comment above it.

PlaneBoxOverlap can be stated more simply too. It builds the two box corners that lie farthest against and along the normal, choosing the sign per component, and then takes two dot products. Since oHalf comes from std::fabs, each component of the nearer corner contributes -|n[i]| * oHalf[i], and the farther corner contributes the same amount with a plus sign. Both dot products are therefore one radius with opposite signs, and that radius is the same quantity the other axes compare against.

Here the triangle (4, 0, 0), (0, 4, 0), (0, 0, 4) is a useful check. Its normal is (16, 16, 16) and d is -64. The present code gets -48 - 64 = -112 for the first corner, which is not positive, and then 48 - 64 = -16 for the second, so it returns false. With a radius of 48, d - fRadius is -112 and d + fRadius is -16, and the result is the same.

It is tempting to feed the plane case through AxisSeparates too, but NaN makes that wrong. A NaN coordinate in the triangle ends up in the normal and in d. Today the final comparison, d plus the corner's projection being at least 0, is then false, and so is the function's result. AxisSeparates answers false for NaN, meaning not separated, and negating that would report an overlap. I therefore keep the two comparisons in their present form and mention NaN in the comment. The box-axis loop can use AxisSeparates safely, because it makes the same two comparisons as the present loop and reports no separation in the same cases.

For rounding, the products and sums stay the same, apart from the order of two operands, the sign of a term, or the sign of a whole sum. None of these changes a result when each operation is rounded on its own. A compiler that fuses multiplication and addition may round the last bit differently, but the present expressions are exposed to that as well. Indexed access adds a component selection, which an optimising build probably resolves because the loops have fixed bounds of 3.

The signature of Intersect stays as it is, so callers need no change. The file's opening comment lists the axes in the old order and has to follow the new one. Tests should pin down a rejection on each box axis, a rejection by an edge axis for each of X, Y and Z with overlapping bounds, and one by the plane alone. They should also cover exact contact: the triangle (3, 0, 0), (0, 3, 0), (0, 0, 3) touches the corner (1, 1, 1) and must count as an overlap. A triangle with a NaN coordinate must still give false.

@@ -1,6 +1,6 @@
 //------------------------------------------------------------------------------
 // Box faces and the triangle–box overlap test (Akenine-Möller's separating
-// axes: nine edge cross products, the three box axes, the triangle's plane).
+// axes: the three box axes, nine edge cross products, the triangle's plane).
 //------------------------------------------------------------------------------
 #include "EngineCore/LowLevel/Core/Box.h"
 
@@ -13,6 +13,7 @@
 
 namespace
 {
+// Whether the interval between p0 and p1, in either order, misses -fRadius ... fRadius.
 bool AxisSeparates(float p0, float p1, float fRadius)
 {
     const float fMin = p0 < p1 ? p0 : p1;
@@ -20,24 +21,24 @@
     return fMin > fRadius || fMax < -fRadius;
 }
 
+// The axis e x iAxis, for an edge e. With u and w the two axes that follow
+// iAxis in cyclic order, a vertex v projects to e[w]·v[u] - e[u]·v[w].
+bool EdgeAxisSeparates(const Vector3& e, int iAxis, const Vector3& a, const Vector3& b,
+                       const Vector3& oHalf)
+{
+    const int u = (iAxis + 1) % 3, w = (iAxis + 2) % 3;
+    const float p0 = e[w] * a[u] - e[u] * a[w];
+    const float p1 = e[w] * b[u] - e[u] * b[w];
+    return AxisSeparates(p0, p1, std::fabs(e[w]) * oHalf[u] + std::fabs(e[u]) * oHalf[w]);
+}
+
 bool PlaneBoxOverlap(const Vector3& oNormal, float d, const Vector3& oHalf)
 {
-    Vector3 oVMin, oVMax;
-    for (int i = 0; i < 3; i++)
-    {
-        if (oNormal[i] > 0.0f)
-        {
-            oVMin[i] = -oHalf[i];
-            oVMax[i] = oHalf[i];
-        }
-        else
-        {
-            oVMin[i] = oHalf[i];
-            oVMax[i] = -oHalf[i];
-        }
-    }
-    if (oNormal.Dot(oVMin) + d > 0.0f) return false;
-    return oNormal.Dot(oVMax) + d >= 0.0f;
+    // Along the normal the box spans -fRadius ... fRadius. A NaN gives false.
+    const float fRadius = std::fabs(oNormal.x) * oHalf.x + std::fabs(oNormal.y) * oHalf.y +
+                          std::fabs(oNormal.z) * oHalf.z;
+    if (d - fRadius > 0.0f) return false;
+    return d + fRadius >= 0.0f;
 }
 } // namespace
 
@@ -47,11 +48,19 @@
     const Vector3 h(std::fabs(oMax.x - oMin.x) / 2.0f, std::fabs(oMax.y - oMin.y) / 2.0f,
                     std::fabs(oMax.z - oMin.z) / 2.0f);
     const Vector3 v0 = oV0 - oCenter, v1 = oV1 - oCenter, v2 = oV2 - oCenter;
+
+    // The box's own axes come first: they are the cheapest to reject on.
+    for (int i = 0; i < 3; i++)
+    {
+        const float fMin = Math::Min(v0[i], v1[i], v2[i]);
+        const float fMax = Math::Max(v0[i], v1[i], v2[i]);
+        if (AxisSeparates(fMin, fMax, h[i])) return false;
+    }
+
     const Vector3 e0 = v1 - v0, e1 = v2 - v1, e2 = v0 - v2;
 
-    // Edge e x X: p = e.z·v.y - e.y·v.z; e x Y: p = -e.z·v.x + e.x·v.z;
-    // e x Z: p = e.y·v.x - e.x·v.y. Per edge and axis, the two vertices that
-    // project apart (the third projects as one of them).
+    // Per edge and box axis, the two vertices that project apart on their
+    // cross product (the third projects as one of them).
     const Vector3* aEdges[3] = {&e0, &e1, &e2};
     const Vector3* aPairs[3][3][2] = {
         {{&v0, &v2}, {&v0, &v2}, {&v1, &v2}},
@@ -60,39 +69,15 @@
     };
     for (int iEdge = 0; iEdge < 3; iEdge++)
     {
-        const Vector3& e = *aEdges[iEdge];
-        const float fex = std::fabs(e.x), fey = std::fabs(e.y), fez = std::fabs(e.z);
-        // e x X
+        for (int iAxis = 0; iAxis < 3; iAxis++)
         {
-            const Vector3& a = *aPairs[iEdge][0][0];
-            const Vector3& b = *aPairs[iEdge][0][1];
-            const float p0 = e.z * a.y - e.y * a.z, p1 = e.z * b.y - e.y * b.z;
-            if (AxisSeparates(p0, p1, fez * h.y + fey * h.z)) return false;
-        }
-        // e x Y
-        {
-            const Vector3& a = *aPairs[iEdge][1][0];
-            const Vector3& b = *aPairs[iEdge][1][1];
-            const float p0 = -e.z * a.x + e.x * a.z, p1 = -e.z * b.x + e.x * b.z;
-            if (AxisSeparates(p0, p1, fez * h.x + fex * h.z)) return false;
-        }
-        // e x Z
-        {
-            const Vector3& a = *aPairs[iEdge][2][0];
-            const Vector3& b = *aPairs[iEdge][2][1];
-            const float p0 = e.y * a.x - e.x * a.y, p1 = e.y * b.x - e.x * b.y;
-            if (AxisSeparates(p0, p1, fey * h.x + fex * h.y)) return false;
+            const Vector3& a = *aPairs[iEdge][iAxis][0];
+            const Vector3& b = *aPairs[iEdge][iAxis][1];
+            if (EdgeAxisSeparates(*aEdges[iEdge], iAxis, a, b, h)) return false;
         }
     }
 
-    // The box's own axes.
-    for (int i = 0; i < 3; i++)
-    {
-        const float fMin = Math::Min(v0[i], v1[i], v2[i]);
-        const float fMax = Math::Max(v0[i], v1[i], v2[i]);
-        if (fMin > h[i] || fMax < -h[i]) return false;
-    }
-
+    // The triangle's plane.
     const Vector3 oNormal = e0.Cross(e1);
     return PlaneBoxOverlap(oNormal, -oNormal.Dot(v0), h);
 }
